Several GisViewer tests would still pass if the viewer treated one axis wrongly. Half-pixel rounding is pinned for columns but not rows. The huge rectangle is checked only left and right. The visible-extent case has equal ratios on both axes, and the return to the lower limit of a viewport move is checked only on X. We want these tests to notice a fault confined to one axis, including when a map or extent is much wider or taller than the window, or misses the map on one axis only. Existing checks stay, and viewer behaviour does not change.

The viewer handles X and Y through separate terms: X grows rightward from the extent's left edge, while Y is flipped and measured down from the top edge. A mistake in one axis therefore need not show in the other. The tests here often read only X, or choose numbers for which both axes give the same answer. The program is not at fault, but these tests can stay green when it becomes so.

The rounding checks show this most simply. At zoom 2.5 they read only `.X` of two converted points, whose scaled values are 0.5 and 1.5. The one check near them that reads Y uses `MapToScreenF`, which does not round at all. A viewer that rounded Y half away from zero would pass these lines.

For Y I cannot just mirror the X inputs. The value 50 - 49.8 is not exactly 0.2 in binary, so the product with 2.5 lands slightly above 0.5 and is no longer a tie. Whole map units avoid that: Y 49 gives 1 * 2.5 = 2.5 and Y 47 gives 3 * 2.5 = 7.5, both exact. Rounding to even gives 2 and 8, so with the margin of 1 the expected rows are 3 and 9. Rounding half away from zero would give 4 for the first, and truncation would give 8 for the second.

The saturation test has a similar gap. Its far points are far on both axes at once, so they cannot tell whether a coordinate saturates because of its own value or because of its neighbour's. The huge rectangle is then checked on `Left` and `Right` only, although the comment speaks of its corners. If `Top` came out positive, nothing would fail.

I want points that are far on one axis and sit on the map's edge on the other. At zoom 1e6, 5000 map units are 5e9 pixels, well past the 2^30 limit, while an edge coordinate stays at the margin of 1. So `MapToScreen({5000, 50})` should be (2^30 + 1, 1) and `MapToScreen({0, 5000})` should be (1, -2^30 + 1). These values depend on `Delta`, so I set it to zero explicitly rather than rely on what `SetZoom` leaves there. For the rectangle I add the signs of `Top` and `Bottom`, in the same loose form as the two sides already checked.

The visible-extent case is the clearest coincidence. `SetVisibleExtent({20, 10, 40, 20})` expects zoom 10, described as the smaller of 200 / 20 and 100 / 10. Both ratios are 10, so a viewer that took the larger one, or looked at the width alone, would give the same result. The test states a rule that its input cannot exercise.

Two extents of other shapes settle it. For {20, 10, 60, 20} the ratios are 5 and 10, so the zoom must be 5; taking the height alone would give 10. For {20, 10, 40, 35} they are 10 and 4, so the zoom must be 4; taking the width alone would give 10. The centres are (40, 15) and (30, 22.5), and both views lie inside the map, so no clamping should interfere. I place these cases ahead of the existing one, so the checks after it still start from zoom 10 and centre (30, 15).

The extent that misses the map has the same weakness. It lies outside on both axes, and afterwards only the centre's X is read. An overlap test that wrongly required both axes to miss would still pass. I add the centre's Y, plus one extent beside the map and one above it. Each overlaps on one axis, yet each must leave zoom and centre alone and reset only the margins. I set the margin to 7 before each, because otherwise the reset left by the previous call would hide a missing one.

The fit zoom needs the same treatment, since the fixture's map has its window's proportions. I considered asserting exact zooms for a wide and a tall map, but that would tie the test to how many pixels are reserved on each axis. What matters to a user is that the whole map shows and that it is not needlessly small. So I check that the converted rectangle lies inside the 200 x 100 window and nearly fills it along its tight axis. For a 50 x 5 map, choosing the larger ratio would give a zoom near 20 and a map about 1000 pixels wide, which fails at once.

In the viewport-move test, X is driven back to 0, but Y only moves five pixels and stops at 8.8. The lower limit on Y is therefore never reached. Continuing from there with `dy` at -1000 must report -22, because 8.8 * 2.5 is 22, and `dx` given as 0 must stay 0. A last move with `dx` at 1000 and `dy` at 0 checks the other pairing: X should go 52 pixels to 20.8 while Y does not move.

I put these moves after the `CacheOrigin` check, so that check keeps testing the move it was written for. The `Delta` comparisons use a small absolute tolerance because the values come from subtracting quotients, where a last-bit residue would not be a fault. The pixel results are integers and are compared exactly. The assertion on an empty viewer further down reuses `dx` and `dy`, but it expects a throw caused by zoom 0, so their new values should not matter.

An alternative is to change the fixture to a map with a different shape from its window. That would expose the coincidence throughout, but it would also invalidate margins, zooms and limits that many other tests probably derive from the current geometry. Adding cases beside the existing ones keeps the present expectations intact. No new header is needed, because the additions use only viewer calls and types that the tests already work with, together with the width and height of a `TRect`.

@@ -140,6 +140,10 @@
     // rounds to 2, giving 3.
     EXPECT_EQ(v.MapToScreen({0.2, 50}).X, 1);  // 0.5
     EXPECT_EQ(v.MapToScreen({0.6, 50}).X, 3);  // 1.5
+    // Rows round the same way. Whole map units below the top keep the halves exact: 1 * 2.5 = 2.5
+    // rounds to the even 2 and 3 * 2.5 = 7.5 to the even 8, giving 3 and 9 with the margin.
+    EXPECT_EQ(v.MapToScreen({0, 49}).Y, 3);  // 2.5
+    EXPECT_EQ(v.MapToScreen({0, 47}).Y, 9);  // 7.5
     // The exact form adds the margin without rounding: 1 + 0.5 on both axes, since 50 - 49.8 =
     // 0.2.
     const TGIS_Point f = v.MapToScreenF({0.2, 49.8});
@@ -188,10 +192,19 @@
     EXPECT_EQ(far.X, (1 << 30) + 1);
     EXPECT_EQ(far.Y, (1 << 30) + 1);
     EXPECT_EQ(v.MapToScreen({-5000, 5000}), TPoint(-(1 << 30) + 1, -(1 << 30) + 1));
-    // A huge rectangle keeps its corners on the correct sides of the origin.
+    // Each coordinate saturates on its own: 5000 map units are 5e9 pixels at zoom 1e6, while a
+    // coordinate on the map's left or top edge stays at the margin of 1.
+    v.Delta = {0, 0};
+    EXPECT_EQ(v.MapToScreen({5000, 50}), TPoint((1 << 30) + 1, 1));
+    EXPECT_EQ(v.MapToScreen({-5000, 50}), TPoint(-(1 << 30) + 1, 1));
+    EXPECT_EQ(v.MapToScreen({0, -5000}), TPoint(1, (1 << 30) + 1));
+    EXPECT_EQ(v.MapToScreen({0, 5000}), TPoint(1, -(1 << 30) + 1));
+    // A huge rectangle keeps its corners on the correct sides of the origin, on both axes.
     const TRect r = v.MapToScreenRect({-1e12, -1e12, 1e12, 1e12});
     EXPECT_LT(r.Left, 0);
     EXPECT_GT(r.Right, 0);
+    EXPECT_LT(r.Top, 0);
+    EXPECT_GT(r.Bottom, 0);
 }
 
 // Without layers the viewer keeps any zoom, even 0 or a negative one; the conversions then fail,
@@ -239,6 +252,23 @@
     w.Add(new TTestLayer("p", {5, 5, 5, 5}));
     EXPECT_EQ(w.GetFitZoom(), 1.0);
 
+    // The fixture's 100 x 50 map has the proportions of its 200 x 100 window, so either axis could
+    // decide its fit. A wide map is held by the width and a tall one by the height: all of the map
+    // shows, and it nearly fills the window along the tight axis.
+    const TGIS_Extent maps[] = {{0, 0, 50, 5}, {0, 0, 10, 50}};
+    for (const TGIS_Extent& map : maps) {
+        TGIS_Viewer u(nullptr);
+        u.SetBounds(0, 0, 200, 100);
+        u.Add(new TTestLayer("uneven", map));
+        u.FullExtent();
+        const TRect shown = u.MapToScreenRect(map);
+        EXPECT_GE(shown.Left, 0) << map.XMax << "x" << map.YMax;
+        EXPECT_GE(shown.Top, 0) << map.XMax << "x" << map.YMax;
+        EXPECT_LE(shown.Right, 200) << map.XMax << "x" << map.YMax;
+        EXPECT_LE(shown.Bottom, 100) << map.XMax << "x" << map.YMax;
+        EXPECT_TRUE(shown.Width() > 190 || shown.Height() > 90) << map.XMax << "x" << map.YMax;
+    }
+
     // A window with no room inside its margins still zooms above 0, never turning the map over.
     for (const TRect& r : {TRect(0, 0, 200, 0), TRect(0, 0, 1, 100), TRect(0, 0, 0, 0)}) {
         v.SetBounds(r.Left, r.Top, r.Right, r.Bottom);
@@ -249,8 +279,17 @@
 }
 
 TEST_F(ViewerFixture, VisibleExtentAndFullExtent) {
-    // The extent is 20 x 10 map units, and the zoom takes the smaller ratio so that all of it
-    // shows.
+    // The zoom takes the smaller of the two ratios, so that all of the extent shows: the width
+    // decides for 40 x 10 map units and the height for 20 x 25.
+    v.SetVisibleExtent({20, 10, 60, 20});
+    EXPECT_DOUBLE_EQ(v.Zoom(), 5.0);  // min(200 / 40, 100 / 10)
+    EXPECT_DOUBLE_EQ(v.Center().X, 40);
+    EXPECT_DOUBLE_EQ(v.Center().Y, 15);
+    v.SetVisibleExtent({20, 10, 40, 35});
+    EXPECT_DOUBLE_EQ(v.Zoom(), 4.0);  // min(200 / 20, 100 / 25)
+    EXPECT_DOUBLE_EQ(v.Center().X, 30);
+    EXPECT_DOUBLE_EQ(v.Center().Y, 22.5);
+    // 20 x 10 map units have the window's proportions, so both ratios are the same.
     v.SetVisibleExtent({20, 10, 40, 20});
     EXPECT_DOUBLE_EQ(v.Zoom(), 10.0);  // min(200 / 20, 100 / 10)
     EXPECT_EQ(v.Center().X, 30);
@@ -262,6 +301,16 @@
     EXPECT_EQ(v.Margin, TPoint(1, 1));
     EXPECT_DOUBLE_EQ(v.Zoom(), 10.0);
     EXPECT_EQ(v.Center().X, 30);
+    EXPECT_EQ(v.Center().Y, 15);
+    // Missing the map on one axis is enough, even where the other axis overlaps it.
+    for (const TGIS_Extent& aside : {TGIS_Extent{200, 10, 300, 20}, TGIS_Extent{20, 200, 40, 300}}) {
+        v.Margin = TPoint(7, 7);
+        v.SetVisibleExtent(aside);
+        EXPECT_EQ(v.Margin, TPoint(1, 1));
+        EXPECT_DOUBLE_EQ(v.Zoom(), 10.0);
+        EXPECT_EQ(v.Center().X, 30);
+        EXPECT_EQ(v.Center().Y, 15);
+    }
 
     // FullExtent discards the Delta set here, going back to the fit zoom and the map's centre.
     v.Delta = {5, 5};
@@ -298,6 +347,22 @@
     EXPECT_DOUBLE_EQ(v.Delta.Y, 8.8);
     // The cache cannot be reused after a move.
     EXPECT_NE(v.CacheOrigin.X, v.Delta.X);
+    // Y is clamped at 0 as well, 8.8 * 2.5 = 22 pixels back, and X stays where it is.
+    dx = 0;
+    dy = -1000;
+    v.MoveViewport(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -22);
+    EXPECT_NEAR(v.Delta.X, 0, 1e-9);
+    EXPECT_NEAR(v.Delta.Y, 0, 1e-9);
+    // The other way round, X runs to its far limit and Y stays.
+    dx = 1000;
+    dy = 0;
+    v.MoveViewport(dx, dy);
+    EXPECT_EQ(dx, 52);
+    EXPECT_EQ(dy, 0);
+    EXPECT_NEAR(v.Delta.X, 20.8, 1e-9);
+    EXPECT_NEAR(v.Delta.Y, 0, 1e-9);
 
     // An empty viewer with zoom 0 cannot convert pixels to map units, so MoveViewport asserts.
     TGIS_Viewer empty(nullptr);
